The OpenVPN tests check the text of the split lines and the verdicts on output lines, but not what the Linux hand-over decides from them. Nothing here says when all of IPv4 goes into the tunnel, whether that comes from the profile or from a pushed redirect-gateway, or how route-nopull, include mode and pull filters change the answer. A mistake there sends traffic the wrong way without failing a test. Please cover that decision, the reading of pushed options and time stamps, the directives that make openvpn run our script, and which lines stay out of the log.

The tests treat openvpn's input and its output as two separate subjects. The head comment says as much: the file as it is written, and the meaning of output lines. On Linux the engine needs something that rests on both, because openvpn sets no route there and hands its network over to us. Whether all of IPv4 then goes into the tunnel depends on the written profile and on what the server pushes.

The gap shows at the end of the split loop. For each plan it compares openvpn_split_lines with the expected lines and the log with the expected messages, and it stops there. A plan in include mode is expected to write route-nopull, but no check says what that line is for. If openvpn_routing stopped recognising route-nopull, these comparisons would still succeed.

The second half of the gap is at the end of the output test. It checks that pushed_ifconfig_address refuses a bare "ifconfig 10.1.1.1 255.0.0.0", and that the planted line supplies the address 10.8.0.2. Those checks concern a single option of the reply. The hand-over needs the whole list, in order, since a later redirect-gateway can change what an earlier one asked for.

I want to test the pure functions openvpn.h declares for this: openvpn_routing, openvpn_redirects_v4, pushed_options, openvpn_own_text and openvpn_hand_over_lines. They take text or plain values and return plain values, so they need no process, no runner and no runtime. The alternative is to drive a complete hand-over through OpenVpnJudge and look at the network it reports. That would tie the tests to the exact form of the script's values, and a failure would not tell me which step went wrong.

In the split loop I reuse c.lines instead of calling openvpn_split_lines a second time. The equality just above already establishes that the two are the same, and another call could write log records after the capture has ended. From c.lines and the mode I build the routing, then ask what a pushed "redirect-gateway def1" does. The answer should equal tunnel_by_default for every plan in the table.

Take the plan whose only line is route-nopull. Under the present lines it yields that one string and its log message, and nothing follows from it. Under the new lines it also has to give include_mode true, pulls_routes false and a redirect answer of false. The plan that excludes two networks writes only route lines through net_gateway, so pulls_routes stays true and the same pushed option gives true.

Include mode and route-nopull arrive together in that loop, so the loop alone cannot tell which of them blocks the redirect. I therefore want a separate table that sets the OpenVpnRouting fields directly. One case has only pulls_routes turned off. Another has include_mode on while the profile's own redirect is set and a redirect is pushed as well. Both must answer false, each for its own reason.

The other cases in the table follow how openvpn applies its options. A pushed "redirect-gateway ipv6 !ipv4" leaves IPv4 alone, and so does a "redirect-gateway !ipv4" that follows a "redirect-gateway def1". A later "redirect-gateway ipv6" only adds to the earlier one, so IPv4 stays redirected. An ordinary route to 10.1.0.0 redirects nothing by itself, and it does not cancel a redirect that the profile already asks for.

Pull filters need more than one case because two rules meet there: the first match decides, and a pattern is compared with the start of the option. With an accept for "redirect-gateway def1" ahead of an ignore for "redirect-", pushing "redirect-gateway def1" gives true, while "redirect-gateway local" falls to the ignore and gives false. A filter that ignores "gateway" must not touch either option, since neither begins with that word. I set the filters as values and do not parse them from pull-filter lines, because how the written profile quotes a pattern is a separate matter that I would still have to check.

For pushed_options the planted line is the best input already at hand. Its first option carries the words of several other openvpn messages, and its second is the genuine ifconfig. Cutting it should give exactly two entries: one beginning with "setenv-safe A1" and the other equal to "ifconfig 10.8.0.2 255.255.255.0". An ordinary reply with three options pins the order. A reply after other text, a quoted AUTH_FAILED, a bare option and an empty line must all give an empty list.

The time stamp deserves direct checks, because the option reader is meant to receive openvpn's own text. "2026-12-15 22:34:49 Initialization Sequence Completed" must come back without the stamp. A line that starts with only "2026", or with only a date, must come back unchanged, since otherwise a fragment of other text could be mistaken for a stamp. I also pass a stamped reply through both functions, so that the combination is covered and not just each part.

The directives for the script carry their own risk. Without route-noexec openvpn would set routes itself, and without the route-up line nothing would be handed over. I check that route-noexec, script-security 2 and persist-tun each occur once, and that the route-up line names both /bin/sh and the script's path. I leave the order and the exact quoting of that line open, because the test has no reason to fix them. A path with a blank, a quote, a backslash or a dollar sign must be refused, since openvpn splits and unquotes the command.

The log rule is small but easy to get backwards. A line that begins with the run's mark on standard output belongs to our script and stays out of the log. The same line on standard error, a line with the mark further in, and openvpn's own completion line are all logged. A judge made without a hand-over has no mark, so it logs the marked line too. A prefix test that ignored the stream, or a search anywhere in the line, would fail one of these.

The existing expectations stay as they stand, and the checks I add sit beside them. The new code calls std::count and std::find_if, so it needs the algorithm header, and I name optional and string_view as well because the tests use both types directly. The head comment should also mention the hand-over, since the file then covers more than the profile text and the output lines. What these tests should pin down is the decision and its inputs, so that a wrong answer points at the rule that broke.

@@ -1,6 +1,7 @@
 // The OpenVPN pieces that need no program: the file as it is written
-// (credentials last, split routes before them) and the meaning of output
-// lines.
+// (credentials last, split routes before them), the meaning of output
+// lines, and what the hand-over takes from both: whether all of IPv4 goes
+// into the tunnel, and the lines that have openvpn run our script.
 
 #include "vpn/in_process/fake_runner.h"
 #include "vpn/in_process/log_capture.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qirv::vpn::in_process {
@@ -89,6 +93,13 @@
         LogCapture log;
         EXPECT_EQ(openvpn_split_lines(c.plan), c.lines);
         EXPECT_EQ(log.messages(), c.log);
+        // What the hand-over reads back from the same lines: include mode takes no route the server
+        // pushes, so a pushed redirect counts in exclude mode only.
+        const OpenVpnRouting routing = openvpn_routing(c.lines, !c.plan.tunnel_by_default);
+        EXPECT_EQ(routing.include_mode, !c.plan.tunnel_by_default);
+        EXPECT_EQ(routing.pulls_routes, c.plan.tunnel_by_default);
+        EXPECT_FALSE(routing.redirect_v4);
+        EXPECT_EQ(openvpn_redirects_v4(routing, {"redirect-gateway def1"}), c.plan.tunnel_by_default);
     }
 }
 
@@ -168,6 +179,33 @@
     EXPECT_EQ(judge.tunnel(), (TunnelUp{text::IpAddress::v4(10, 8, 0, 2), "qirv-ovpn0"}));
 
     EXPECT_EQ(pushed_ifconfig_address("ifconfig 10.1.1.1 255.0.0.0"), std::nullopt);  // not pushed
+
+    // Cut into its options, the planted text stays whole inside the first.
+    const auto options = pushed_options(planted);
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_TRUE(options[0].starts_with("setenv-safe A1 ")) << options[0];
+    EXPECT_EQ(options[1], "ifconfig 10.8.0.2 255.255.255.0");
+}
+
+TEST(OpenVpnOutput, PushedOptionsInOrderFromAReplyOnly) {
+    EXPECT_EQ(pushed_options("PUSH: Received control message: 'PUSH_REPLY,route 10.1.0.0 255.255.0.0,"
+                             "redirect-gateway def1,route-gateway 10.8.0.1'"),
+              (std::vector<std::string_view>{"route 10.1.0.0 255.255.0.0", "redirect-gateway def1",
+                                             "route-gateway 10.8.0.1"}));
+    for (const char* line : {"x PUSH: Received control message: 'PUSH_REPLY,redirect-gateway def1'",
+                             "PUSH: Received control message: 'AUTH_FAILED'", "redirect-gateway def1", ""})
+        EXPECT_TRUE(pushed_options(line).empty()) << line;
+}
+
+TEST(OpenVpnOutput, OnlyAWholeTimeStampIsTakenOff) {
+    EXPECT_EQ(openvpn_own_text("2026-12-15 22:34:49 Initialization Sequence Completed"),
+              "Initialization Sequence Completed");
+    for (const char* line : {"Initialization Sequence Completed", "2026 Initialization Sequence Completed",
+                             "2026-12-15 Initialization Sequence Completed"})
+        EXPECT_EQ(openvpn_own_text(line), line);
+    EXPECT_EQ(pushed_options(openvpn_own_text(
+                  "2026-12-15 22:34:49 PUSH: Received control message: 'PUSH_REPLY,redirect-gateway def1'")),
+              (std::vector<std::string_view>{"redirect-gateway def1"}));
 }
 
 TEST(OpenVpnProfile, TheDeviceIsOursAndTheOutputUnmuted) {
@@ -178,6 +216,37 @@
     // another word and is kept.
     EXPECT_EQ(without_device_lines({"client", "dev tun", "device x", "remote a", "dev"}),
               (std::vector<std::string>{"client", "device x", "remote a"}));
+}
+
+TEST(OpenVpnHandOver, OpenVpnSetsNoRouteAndRunsOurScript) {
+    const std::string script = "/var/lib/qirvvpn/runs/qirvvpn-ovpn-812-0/" + std::string(OPENVPN_SCRIPT_NAME);
+    auto lines = openvpn_hand_over_lines(script);
+    ASSERT_TRUE(lines) << lines.error().message;
+    for (const char* line : {"route-noexec", "script-security 2", "persist-tun"})
+        EXPECT_EQ(std::count(lines->begin(), lines->end(), line), 1) << line;
+    const auto route_up = std::find_if(lines->begin(), lines->end(),
+                                       [](const std::string& l) { return l.starts_with("route-up "); });
+    ASSERT_TRUE(route_up != lines->end());
+    EXPECT_NE(route_up->find("/bin/sh"), std::string::npos) << *route_up;
+    EXPECT_NE(route_up->find(script), std::string::npos) << *route_up;
+    // openvpn would split or unquote these paths, or the shell would read them.
+    for (const char* bad : {"/run/a b/route-up.sh", "/run/a\"b/route-up.sh", "/run/a\\b/route-up.sh",
+                            "/run/a$b/route-up.sh"})
+        EXPECT_FALSE(openvpn_hand_over_lines(bad)) << bad;
+}
+
+TEST(OpenVpnHandOver, OnlyTheScriptsLinesStayOutOfTheLog) {
+    OpenVpnHandOver hand_over;
+    hand_over.mark = "qirv-hand-over-5f21";
+    const std::string value = hand_over.mark + " dev qirv-ovpn0";
+    OpenVpnJudge judge("qirv-ovpn0", nullptr, hand_over);
+    EXPECT_FALSE(judge.logged(value, OutputStream::Out));
+    EXPECT_TRUE(judge.logged(value, OutputStream::Err));
+    EXPECT_TRUE(judge.logged("x " + value, OutputStream::Out));
+    EXPECT_TRUE(judge.logged("Initialization Sequence Completed", OutputStream::Out));
+    // Without a hand-over there is no mark to know a script's line by.
+    OpenVpnJudge unmarked("qirv-ovpn0");
+    EXPECT_TRUE(unmarked.logged(value, OutputStream::Out));
 }
 
 TEST(OpenVpnOutput, RouteLinesReachTheRecordOfChanges) {
@@ -252,6 +321,47 @@
     EXPECT_FALSE(changes->recorded());
 }
 
+TEST(OpenVpnHandOver, WhenAllOfIpv4GoesIntoTheTunnel) {
+    EXPECT_TRUE(openvpn_routing({"client", "redirect-gateway def1"}, false).redirect_v4);
+    EXPECT_FALSE(openvpn_routing({"client", "remote a"}, false).redirect_v4);
+
+    OpenVpnRouting plain;
+    OpenVpnRouting own;
+    own.redirect_v4 = true;
+    OpenVpnRouting nopull;
+    nopull.pulls_routes = false;
+    OpenVpnRouting include = own;
+    include.include_mode = true;
+    // The first filter that matches decides, and a pattern matches at the start of an option only.
+    OpenVpnRouting filtered;
+    filtered.filters.push_back({"accept", "redirect-gateway def1"});
+    filtered.filters.push_back({"ignore", "redirect-"});
+    OpenVpnRouting elsewhere;
+    elsewhere.filters.push_back({"ignore", "gateway"});
+    struct Case {
+        std::string what;
+        OpenVpnRouting routing;
+        std::vector<std::string> pushed;
+        bool all_v4;
+    };
+    const std::vector<Case> cases = {
+        {"nothing pushed", plain, {}, false},
+        {"one network", plain, {"route 10.1.0.0 255.255.0.0"}, false},
+        {"pushed redirect", plain, {"redirect-gateway def1"}, true},
+        {"IPv6 only", plain, {"redirect-gateway ipv6 !ipv4"}, false},
+        {"a later one adds", plain, {"redirect-gateway def1", "redirect-gateway ipv6"}, true},
+        {"a later one takes IPv4 out", plain, {"redirect-gateway def1", "redirect-gateway !ipv4"}, false},
+        {"the profile's own", own, {}, true},
+        {"the profile's own beside a network", own, {"route 10.1.0.0 255.255.0.0"}, true},
+        {"route-nopull", nopull, {"redirect-gateway def1"}, false},
+        {"include mode", include, {"redirect-gateway def1"}, false},
+        {"accepted by the first filter", filtered, {"redirect-gateway def1"}, true},
+        {"ignored by the second filter", filtered, {"redirect-gateway local"}, false},
+        {"pattern not at the start", elsewhere, {"redirect-gateway def1"}, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(openvpn_redirects_v4(c.routing, c.pushed), c.all_v4) << c.what;
+}
+
 TEST(OpenVpnRemotes, AddressesOfEveryRemote) {
     // Answers a single name and port and refuses the rest, which makes both a wrongly built
     // "host:port" text and a needless lookup visible in the result.
